The Drive class only understands drive letters. A script that passes a network share path such as \\server\share gets null, so it cannot read that share's free space, file system, serial number or label unless someone maps it to a letter first. Drive should also accept share paths, written with either slash and with or without folders after the share name, and stand for the root of that share. path and rootFolder should give the full root, driveLetter an empty string, and isReady false when the share cannot be reached. Drives given by letter must behave as before.

The limit sits in construct. It requires at least two bytes, a colon as the second byte, an ASCII letter as the first, and a set bit for that letter in the mask from GetLogicalDrives. Everything else leaves the result at null. A share path has a backslash as its second byte, so the test on bytes[1] rejects it before anything asks whether the system could answer for that volume.

The rest of the class needs much less than a letter. The volume rows go to volume_property, which hands the root to the volume and disk-space APIs on each read. Those Windows calls accept the root of a share as readily as "C:\", provided the share root ends with a backslash. The driveType row passes the root to GetDriveTypeA, which knows shares too and most likely reports them as remote. So the real work is to build a correct root and then mend the few places that assume three characters.

I considered connecting the share to a free letter behind the script's back and keeping the four-byte layout. That changes the user's session, needs a matching disconnect, and fails when no letter is free. Keeping the share root itself as the instance data is simpler. The data is already a NUL-terminated block of system memory that destroy frees, so only its length has to vary. ROOT_SIZE stays 4 and describes lettered roots alone.

I split the root building out of construct. letter_root carries the present checks over in the same order, with the same mask test and the same four bytes, so a lettered text yields the same instance or the same null. share_root is asked only when letter_root gives no root. The two forms cannot compete, because one needs a colon as the second byte and the other needs a slash there. js_sys_alloc raises when memory fails and a machine is given, so a null from either helper can only mean that the text names no such root.

The lettered form looks only at the first two bytes, which means "C:\dir\file" already stands for drive C. I follow that rule for shares: whatever comes after the share name is dropped, and the root is always written with backslashes and a trailing one. Accepting forward slashes costs one small helper. It is worth having because backslashes probably have to be doubled in script string literals, which makes share paths awkward to write.

Take the text \\srv\media\films. Today its length passes, but bytes[1] is a backslash and not a colon, so construct returns with null. With the new code, share_name_length finds 3 bytes for srv starting at index 2, then 5 bytes for media starting at index 6. The block is 3 + 5 + 5 = 13 bytes, which holds the 12 characters of \\srv\media\ and the terminator. path and rootFolder read those 12 characters, and driveLetter reads as an empty string.

For contrast, take "c:\temp". Today the letter becomes C, its bit in the mask is tested, and the instance holds "C:\". The new code gives the same, since letter_root does exactly that. driveLetter still copies one character, and path gives the same three characters, because js_make_cstring stops at the terminator that follows the backslash.

The name check has to be stricter than "some bytes between slashes". \\?\ and \\.\ open the Windows device namespaces and are no servers, so a question mark in a name and the names "." and ".." are refused. Control bytes are refused as well, which covers a NUL inside the script string; such a byte would cut the root short for the system calls. The other characters that Windows bars from names are refused in the same test. An empty name gives length 0 and therefore null, so \\srv alone, \\srv\ and \\\\share all stay null.

One index deserves a second look. For \\srv the share name would start at index 6 while the text has length 5. The loop in share_name_length compares its position with text->length before it reads a byte, so it never runs and the answer is 0. The scan goes byte by byte, in keeping with the letter check, so a double-byte code page whose second byte equals a backslash would split a name there. I accept that limit and do not bring code-page handling into this class.

isReady needs its own rule for shares. is_ready treats every failed open as ready unless the error is ERROR_NOT_READY. That suits a letter, where an empty disc drive is the usual case. For a share, the usual failures are an unknown server or an unknown share name, which Windows reports with other codes, so the present rule would call a missing share ready. For a share root I count only a successful open or ERROR_ACCESS_DENIED as ready. Denial keeps the meaning that the existing comment gives it, since somebody did answer.

That raises the question of whether construct should test that the share exists, as it does for letters. GetLogicalDrives is a cheap local query, whereas probing a server can block for a long time. I therefore take the share by its form alone, and a script that cares reads isReady. The consequence is visible to scripts: a well-formed path to a share that does not exist gives an instance, where a letter without a drive gives null. I state this in the comment above construct.

is_share_root accepts a null root, because the volume rows can be read on the class object, where the data is null according to the rules for built-in classes. There is_ready must keep its present answer, and a null root falls through to the old comparison. The path row is different, as js_make_cstring needs a real text. It still has to be checked that driveLetter, path and rootFolder are marked as instance-only rows. I expect so, since a class object has no root to give.

Setting volumeName needs nothing new. The setter relabels the volume of the instance's root, and with a share the system decides whether that is allowed. Reads of the volume rows on an unreachable share may wait for the network, because volume_property does not cache, but that waiting is the same as for a mapped drive whose server is gone.

A test can pin most of this down without a network. Constructing from \\srv\media, \\srv\media\, //srv/media and \\srv\media\films should give the path \\srv\media\ each time, with an empty driveLetter. The texts \\srv, \\srv\, \\?\C:\ and \\.\C: should give null, and so should a share path with a NUL inside a name. A server name that cannot resolve should give an instance whose isReady is false. For letters, the test should compare path and driveLetter for a drive that exists, in both letter cases, and expect null for a letter missing from the mask.

@@ -1,7 +1,8 @@
 /*
- * Defines the script class Drive, whose instances each own a heap copy of one drive root such as
- * "C:\", and the disk-space query that file-system code also uses. construct checks the letter
- * against the system's logical-drive mask and binds the root as instance data, which destroy
+ * Defines the script class Drive, whose instances each own a heap copy of one root, of a drive
+ * such as "C:\" or of a network share such as "\\server\share\", and the disk-space query that
+ * file-system code also uses. construct checks a letter against the system's logical-drive mask,
+ * takes a share by the form of its path alone, and binds the root as instance data, which destroy
  * frees. Every property read goes through get_drive by row index: the root-text rows are answered
  * directly, and the volume rows go to volume_property, which calls the volume and disk-space APIs
  * on each read without caching. Only volumeName has a setter, which relabels the volume.
@@ -10,6 +11,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "engine/builtin.h"
@@ -20,8 +22,17 @@
   TOTAL_SIZE, IS_READY, SERIAL_NUMBER, VOLUME_NAME
 };
 
-/* Instance data: the root text, letter, colon, backslash and terminator. */
+/* Instance data: the NUL-terminated root text. The root of a lettered drive
+ * is letter, colon, backslash and terminator; the root of a share,
+ * "\\server\share\", is as long as its names make it. */
 enum { ROOT_SIZE = 4 };
+
+/* Only the root of a share starts with a backslash. The class object has no
+ * root (null), which counts as no share. */
+static int is_share_root(const char *root)
+{
+  return root && root[0] == '\\';
+}
 
 int js_disk_space(const char *root, DiskSpace *space)
 {
@@ -56,7 +67,8 @@
   return type < sizeof texts / sizeof texts[0] ? texts[type] : "unknown";
 }
 
-/* Ready unless opening the root reports the device not ready. */
+/* A drive is ready unless opening its root reports the device not ready; a
+ * share is ready when its server answers for it. */
 static int is_ready(const char *root)
 {
   HANDLE handle = CreateFileA(root, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -66,9 +78,14 @@
     CloseHandle(handle);
     return 1;
   }
-  // A failed open still counts as ready unless the error is ERROR_NOT_READY, so a denied open, for
-  // example, reports 1.
-  return GetLastError() != ERROR_NOT_READY;
+  DWORD error = GetLastError();
+  // An unknown server or share fails with one of several network errors, so for a share only a
+  // denied open, which the server itself answered, still counts as ready.
+  if (is_share_root(root))
+    return error == ERROR_ACCESS_DENIED;
+  // For a drive a failed open still counts as ready unless the error is ERROR_NOT_READY, so a
+  // denied open, for example, reports 1.
+  return error != ERROR_NOT_READY;
 }
 
 static void drive_list(JsVM *vm, JsValue *result)
@@ -141,11 +158,11 @@
   const char *root = (const char *)data;
   switch (index) {
   case DRIVES: drive_list(vm, value); break;
-  // Only the letter is taken, so "C:\" reads "C". path and rootFolder both read the full
-  // three-character root.
-  case DRIVE_LETTER: js_make_string(vm, value, root, 1); break;
+  // Only the letter is taken, so "C:\" reads "C", and a share, which has no letter, reads as an
+  // empty string. path and rootFolder both read the full root.
+  case DRIVE_LETTER: js_make_string(vm, value, root, is_share_root(root) ? 0 : 1); break;
   case PATH:
-  case ROOT_FOLDER: js_make_string(vm, value, root, 3); break;
+  case ROOT_FOLDER: js_make_cstring(vm, value, root); break;
   case DRIVE_TYPE: js_make_cstring(vm, value, drive_type_text(GetDriveTypeA(root))); break;
   case IS_READY: *value = js_boolean(is_ready(root)); break;
   default: volume_property(vm, root, index, value); break;
@@ -179,8 +196,71 @@
   js_sys_free(data);
 }
 
-/* A drive for a text whose first colon is its second character after an
- * existing drive's letter; null otherwise. */
+/* The root of the existing drive whose letter and colon start the text, in
+ * system memory; null when there is none. */
+static char *letter_root(JsVM *vm, const JsString *text)
+{
+  // The extra check on 0x80 and above keeps the letter within A to Z, so the shift by letter - 'A'
+  // below stays within the 26-bit mask.
+  if (text->length < 2 || text->bytes[1] != ':' || !isalpha((unsigned char)text->bytes[0]) ||
+      (unsigned char)text->bytes[0] >= 0x80)
+    return nullptr;
+  char letter = (char)toupper((unsigned char)text->bytes[0]);
+  if (!(GetLogicalDrives() & (1u << (letter - 'A'))))
+    return nullptr;
+  char *root = (char *)js_sys_alloc(vm, ROOT_SIZE);
+  root[0] = letter;
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = 0;
+  return root;
+}
+
+static int is_separator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+/* Length of the server or share name at `start`, which ends at a separator
+ * or with the text; 0 when no valid name stands there. */
+static uint32_t share_name_length(const JsString *text, uint32_t start)
+{
+  uint32_t end = start;
+  for (; end < text->length && !is_separator(text->bytes[end]); ++end) {
+    unsigned char c = (unsigned char)text->bytes[end];
+    // Refusing control bytes also keeps a NUL out of the root, and refusing '?' keeps out the
+    // "\\?\" prefix, which names no server.
+    if (c < 0x20 || strchr("\"<>|:*?", c))
+      return 0;
+  }
+  uint32_t length = end - start;
+  // "." and ".." are no names, and "\\.\" is the prefix of device paths.
+  if ((length == 1 || length == 2) && text->bytes[start] == '.' && text->bytes[end - 1] == '.')
+    return 0;
+  return length;
+}
+
+/* The root "\\server\share\" of the share path that starts the text, in
+ * system memory; null when the text is no share path. */
+static char *share_root(JsVM *vm, const JsString *text)
+{
+  if (text->length < 2 || !is_separator(text->bytes[0]) || !is_separator(text->bytes[1]))
+    return nullptr;
+  uint32_t server = share_name_length(text, 2);
+  uint32_t share = server ? share_name_length(text, server + 3) : 0;
+  if (!share)
+    return nullptr;
+  // Besides the names there are four backslashes and the terminator.
+  size_t size = (size_t)server + share + 5;
+  char *root = (char *)js_sys_alloc(vm, size);
+  snprintf(root, size, "\\\\%.*s\\%.*s\\", (int)server, text->bytes + 2, (int)share,
+           text->bytes + server + 3);
+  return root;
+}
+
+/* A drive for a text that starts with an existing drive's letter and a
+ * colon, or with a share path; null otherwise. The share is not looked up,
+ * since that can wait for the network: isReady tells whether it answers. */
 static void construct(JsVM *vm, JsBuiltinInfo *info, JsValue *args, JsValue *result)
 {
   *result = js_null();
@@ -189,21 +269,11 @@
   if (!argument || argument->tag != VT_STRING)
     return;
   const JsString *text = argument->u.string;
-  // The extra check on 0x80 and above keeps the letter within A to Z, so the shift by letter - 'A'
-  // below stays within the 26-bit mask.
-  if (text->length < 2 || text->bytes[1] != ':' || !isalpha((unsigned char)text->bytes[0]) ||
-      (unsigned char)text->bytes[0] >= 0x80)
-    return;
-  char letter = (char)toupper((unsigned char)text->bytes[0]);
-  if (!(GetLogicalDrives() & (1u << (letter - 'A'))))
-    return;
-  // The root is built in the same four-byte layout that get_drive reads and that destroy frees.
-  char *root = (char *)js_sys_alloc(vm, ROOT_SIZE);
-  root[0] = letter;
-  root[1] = ':';
-  root[2] = '\\';
-  root[3] = 0;
-  js_bind_instance(vm, result, info, root);
+  char *root = letter_root(vm, text);
+  if (!root)
+    root = share_root(vm, text);
+  if (root)
+    js_bind_instance(vm, result, info, root);
 }
 
 // This combination marks rows that are answered on instances only, with writes dropped.
